Setting up a DirectPlay player name is written out by hand in `CreateLocalPlayer`, `CreateServerPlayer` and `SetLocalPlayerName`. Each builds its own writable short and long texts and its own `DPNAME`, and `CreateServerPlayer` spells the server marker again instead of using `NET_SERVER_NAME`. The server player is recognised by an exact match on that marker, so a change to one spelling alone would break the recognition without any compile error. Please have the name setup and the marker text each defined once in the code. The names DirectPlay receives, the return values and the stored slot 0 names must stay as they are.

Three member functions hand a `DPNAME` to DirectPlay, and each prepares it alone. `CreateLocalPlayer` and `SetLocalPlayerName` both declare `shortCopy` and `longCopy` of `NET_NAME_TEXT_SIZE` bytes, fill them with `CopyText` and aim a `DPNAME` at them. `CreateServerPlayer` does the same job with two arrays initialised from a literal. In all three the short and the long name are the same text, so the functions differ only in which text they use and which DirectPlay call follows.

The copies exist for a good reason: the two string fields of `DPNAME` are plain `char*`, while the callers hold `const char*`. Only `CreateLocalPlayer` explains this fully. `CreateServerPlayer` has a shorter remark, and `SetLocalPlayerName` has none. A rule about the interface belongs beside a single piece of code that obeys it, so that a later reader does not take the extra arrays for waste and pass a cast pointer instead.

The server marker is the more fragile part. `IsServerName` compares a long name with `NET_SERVER_NAME` by `strcmp`, but `CreateServerPlayer` never mentions that constant in code; it only has a comment saying that its literals are the same text. If someone changes the constant and overlooks those literals, the host creates a server player that `IsServerName` rejects. Nothing would fail at compile time, and the server player would probably be treated as an ordinary one.

I put the buffers and the `DPNAME` into one small struct, `OwnedPlayerName`, in the anonymous namespace. Its constructor fills both texts through the same `CopyText` that the local player functions use today, and its `name` member points at them. Because those pointers refer to the object itself, a copied object would still point into the first one, so I delete the copy operations. Each use is a local variable that lives until the DirectPlay call has returned, which is the lifetime the present arrays have.

The two creating functions also share the whole `CreatePlayer` call with its null and zero arguments, so `CreateNamedPlayer` wraps it. It returns a `bool` and writes the id through a pointer. I considered returning the id alone, with zero for failure, since player ids are never zero. However, the present code decides on `DP_OK` and nothing else, and keeping the result separate from the id keeps that decision exactly as it is.

`CreateLocalPlayer` and `SetLocalPlayerName` also begin with the same two `CopyText` calls into `g_NetPlayerNames[0]`, and these go into `StoreLocalPlayerName`. I keep this apart from `CreateNamedPlayer`, because the server player must not overwrite the names of slot 0. A single function taking a flag for local or server would hide that difference. New private members are no option either, since they would have to be declared in the class, and nothing here needs access to the object.

The order of work matters in two places. `CreateLocalPlayer` stores the slot 0 names before it asks DirectPlay for a player, so they stay changed even when the creation fails, and I leave that so. `SetLocalPlayerName` stores them before it tests `g_DirectPlay` and `LocalId()`, which means that a name set without a DirectPlay object or a local player is still kept locally. That test therefore stays between storing the name and building the `DPNAME`.

Take the server player first. Today `CreateServerPlayer` passes two 11-byte arrays, each holding the ten characters of `##SERVER##` and a terminator. With the new lines it passes two buffers of `NET_NAME_TEXT_SIZE` bytes holding the same ten characters and a terminator, copied from `NET_SERVER_NAME`. DirectPlay receives equal strings, `dwSize` is still `sizeof(DPNAME)` and `dwFlags` is still 0. On success the id still goes to `SetServerPlayer`, and on any result other than `DP_OK` the function still returns false.

For the other path, take `SetLocalPlayerName("RIDER7")` with a local player present. Both before and after, slot 0 has `RIDER7` as its short and long name, and `SetPlayerName` gets a `DPNAME` with that text twice and `DPSET_GUARANTEED`. A long or null name goes through `CopyText` in both versions, so it is handled the same way. The host migration code also calls `CreateServerPlayer`, and since its signature and result stay the same, that call needs no attention.

The comment above `NET_SERVER_NAME` only describes how the marker is read, so I extend it to say that `CreateServerPlayer` gives the player this name. The test fixture already creates a local player with `NET_NEW_PLAYER_NAME`, which exercises the shared path. A useful test would create a server player and check that both names DirectPlay reports for it equal `NET_SERVER_NAME`. A second one would rename the local player and compare slot 0 with the name DirectPlay holds. Both should pass before and after, since no behaviour is meant to change.

@@ -27,8 +27,8 @@
 #include "riders/rider.h"
 
 const GUID NET_APPLICATION_GUID = {0x5c1e9a47, 0x2b6d, 0x4f18, {0x9a, 0x3e, 0x71, 0x0d, 0x4b, 0x82, 0xc6, 0x15}};
-// The long name that marks a session's server player; EnumPlayersCallback, PlayerCreated and
-// PlayerDestroyed tell it apart from real players by exact string match.
+// The name CreateServerPlayer gives a session's server player; EnumPlayersCallback, PlayerCreated
+// and PlayerDestroyed tell it apart from real players by exact string match on the long name.
 const char NET_SERVER_NAME[] = "##SERVER##";
 const char NET_NEW_PLAYER_NAME[] = "##NEWPLAYER##";
 
@@ -72,6 +72,33 @@
 }
 
 bool IsServerName(const char* longName) { return longName && std::strcmp(longName, NET_SERVER_NAME) == 0; }
+
+// A DPNAME with one text as both its short and its long name. DPNAME takes non-const strings, so
+// the object holds writable copies; `name` points into them, hence no copying of the object.
+struct OwnedPlayerName {
+  explicit OwnedPlayerName(const char* text) {
+    CopyText(shortText, text);
+    CopyText(longText, text);
+  }
+  OwnedPlayerName(const OwnedPlayerName&) = delete;
+  OwnedPlayerName& operator=(const OwnedPlayerName&) = delete;
+
+  char shortText[NET_NAME_TEXT_SIZE];
+  char longText[NET_NAME_TEXT_SIZE];
+  DPNAME name{sizeof(DPNAME), 0, shortText, longText};
+};
+
+// Creates a player of this machine in the open session; `id` is meaningful only on success.
+bool CreateNamedPlayer(const char* text, DPID* id) {
+  OwnedPlayerName owned(text);
+  return g_DirectPlay->CreatePlayer(id, &owned.name, nullptr, nullptr, 0, 0) == DP_OK;
+}
+
+// Slot 0 of the name table is this machine's player.
+void StoreLocalPlayerName(const char* text) {
+  CopyText(g_NetPlayerNames[0].shortName, text);
+  CopyText(g_NetPlayerNames[0].longName, text);
+}
 
 void ReleaseDirectPlay() {
   if (g_DirectPlay) g_DirectPlay->Release();
@@ -546,16 +573,9 @@
 bool DirectPlayNetGame::DisableJoining() { return SetJoining(false); }
 
 bool DirectPlayNetGame::CreateLocalPlayer(const char* name) {
-  CopyText(g_NetPlayerNames[0].shortName, name);
-  CopyText(g_NetPlayerNames[0].longName, name);
-  char shortCopy[NET_NAME_TEXT_SIZE];
-  char longCopy[NET_NAME_TEXT_SIZE];
-  CopyText(shortCopy, name);
-  CopyText(longCopy, name);
-  // DPNAME takes non-const strings, so local copies are passed instead of `name`.
-  DPNAME n{sizeof(DPNAME), 0, shortCopy, longCopy};
+  StoreLocalPlayerName(name);
   DPID id = 0;
-  if (g_DirectPlay->CreatePlayer(&id, &n, nullptr, nullptr, 0, 0) != DP_OK) return false;
+  if (!CreateNamedPlayer(name, &id)) return false;
   g_PlayersList.entries[0].netPlayerId = id;
   localPlayerId = id;
   // Only the host keeps the snapshot and condition records, so only the host stamps its own id
@@ -568,26 +588,17 @@
 }
 
 bool DirectPlayNetGame::CreateServerPlayer() {
-  // The same text as NET_SERVER_NAME, in writable arrays as DPNAME requires.
-  char shortCopy[] = "##SERVER##";
-  char longCopy[] = "##SERVER##";
-  DPNAME n{sizeof(DPNAME), 0, shortCopy, longCopy};
   DPID id = 0;
-  if (g_DirectPlay->CreatePlayer(&id, &n, nullptr, nullptr, 0, 0) != DP_OK) return false;
+  if (!CreateNamedPlayer(NET_SERVER_NAME, &id)) return false;
   SetServerPlayer(id);
   return true;
 }
 
 void DirectPlayNetGame::SetLocalPlayerName(const char* name) {
-  CopyText(g_NetPlayerNames[0].shortName, name);
-  CopyText(g_NetPlayerNames[0].longName, name);
+  StoreLocalPlayerName(name);
   if (!g_DirectPlay || LocalId() == 0) return;
-  char shortCopy[NET_NAME_TEXT_SIZE];
-  char longCopy[NET_NAME_TEXT_SIZE];
-  CopyText(shortCopy, name);
-  CopyText(longCopy, name);
-  DPNAME n{sizeof(DPNAME), 0, shortCopy, longCopy};
-  g_DirectPlay->SetPlayerName(LocalId(), &n, DPSET_GUARANTEED);
+  OwnedPlayerName owned(name);
+  g_DirectPlay->SetPlayerName(LocalId(), &owned.name, DPSET_GUARANTEED);
 }
 
 void DirectPlayNetGame::Receive() {
